Destroying RawHttpServer can hang. If a client has sent its request but stops reading while a large answer is going out, the worker thread stays stuck in the send, and the destructor waits for that thread for as long as the client keeps its connection open. A test that checks how a client gives up on an oversized answer could then freeze instead of failing. Destruction should end an answer promptly even when the client takes none of it, and a client that merely reads slowly should still receive the complete answer, in order.

The destructor sets `m_stop` and then joins the worker thread, so it is only as quick as the slowest place where the worker can wait without looking at that flag. The accept loop polls in slices of 50 ms, the request loop does the same, and the pause before each piece sleeps 5 ms at a time. The `::send` call in `serve` is the exception. It runs on a blocking socket, so once the kernel's buffers for that connection are full, it waits for the client to read, and nothing about `m_stop` can wake it.

A concrete case is an answer of one `Piece` with 65536 bytes, `pauseMs` 0 and `times` 1000, which is 65,536,000 bytes in all. The client sends a request that ends in a blank line, then keeps the connection open and reads nothing. Today the first repeats go into the socket buffers, a later `::send` blocks, and the destructor sets `m_stop` to true and waits in `join` until the client closes. If the client object lives in the same test function and is destroyed after the server, that moment never comes. With the new code the worker waits in `poll` for at most 50 ms before it sees the flag, so `serve` returns and the join completes shortly after.

The class is meant for this sort of answer: `times` exists so that a large answer can be sent without holding all its bytes, and destruction is documented to end a trickle at once. The existing use in `tst_NukHttp.cpp` trickles a body one byte per piece, which is unlikely to fill a buffer, so it probably never meets the problem. Large repeated pieces can.

The remedy is to give the send the same sliced wait as the other two loops. I put the wait into one file-local helper, `waitReady`, which polls a descriptor for the requested events and returns false once the stop flag is set. The accept loop and the request loop each contain that poll already, with the same 50 ms, so a third copy for sending would be hard to justify. With one helper, the rule that a socket wait must watch the flag stands in one place.

Polling for `POLLOUT` alone is not enough. The socket is still blocking, and writability only means that some room is free, so a `::send` of 65536 bytes could still block halfway through. I therefore pass `MSG_DONTWAIT` as well, which makes that one call take what fits and return. The flag applies per call, so the descriptor's mode stays as it is and `recv` behaves as before.

A non-blocking send changes what the return value means to us. The present check only compares it with 0, which is adequate while a blocking call normally takes the whole piece. Now a call may report, say, 10000 of 65536 bytes, and ignoring that would silently drop the other 55536. The second helper, `sendAll`, keeps a `sent` offset and loops until it reaches `bytes.size()`, so a slow reader gets each piece whole before the next one starts. `EAGAIN` and `EINTR` mean that nothing was taken this time, so they lead back to the wait. Any other error means that the client is gone, and the rest is not sent, as today.

I considered calling `shutdown` on the connection from the destructor to break the blocked send. The connection is a local variable of the worker, so the destructor would need it as shared state, and there would be a race with the worker closing the descriptor and the system reusing its number. A send timeout on the socket would also wake the call, but it would still need the handling of partial sends, and it adds a second way of waiting beside `poll`. The sliced wait needs no new member.

Several edge cases stay as they are. When a client disconnects during the wait, `poll` reports an error or hang-up condition, which counts as ready, and the following `::send` fails and ends the answer. If the stop flag is set while the request is still incomplete, `serve` now returns from the request loop directly; before, it fell through to the piece loop, where the check after the pause returned without sending. A piece with empty bytes still works as a pure pause, although it no longer makes a system call, so a lost client is noticed at the next piece that has bytes.

Normal timing should not move. For a trickle of a head and the body "abc" with `pauseMs` 10, the head goes out without a pause and the three bytes follow, each after about 10 ms, for roughly 30 ms in all, both before and after. The socket is writable in that case, so the poll before each send returns immediately. The pause loop itself already watches `m_stop`, so I leave it alone.

A test should pin down two things. The first is a client that sends a request, reads nothing and stays open while the server is destroyed, with the elapsed time checked against a generous limit such as one second. The second is a client that reads a large repeated answer with delays and compares the total length and content, which guards the offset handling in `sendAll`. The comments on the worker's waits and on the destructor also have to say that sending is covered.

@@ -2,17 +2,53 @@
  * Answers every connection with the same scripted pieces, from one worker thread that the
  * constructor starts and the destructor joins. The thread polls the listening socket, accepts a
  * client, lets serve() read the request and send the pieces, and closes that client before it
- * takes the next. Waits are cut into short slices so that m_stop, the flag both threads share, is
- * noticed soon.
+ * takes the next. Waits, also those for a client that is slow to read, are cut into short slices
+ * so that m_stop, the flag both threads share, is noticed soon.
  */
 #include "RawHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the socket is ready for the events. A socket that failed counts as ready too: the
+// call made on it next reports the error. False once stop is set.
+bool waitReady(int fd, short events, const std::atomic_bool &stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends all the bytes, however slowly the client takes them. False when the client is gone or
+// stop is set before the last byte is handed over.
+bool sendAll(int fd, const QByteArray &bytes, const std::atomic_bool &stop)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, stop))
+            return false;
+        // MSG_DONTWAIT: takes what fits now, where a blocking send would wait without seeing stop.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(const QList<Piece> &answer) : m_answer(answer)
 {
@@ -29,10 +65,7 @@
     ::listen(m_socket, 4);
     // Started last, when the socket already listens and m_port is set.
     m_thread = std::thread([this] {
-        while (!m_stop) {
-            pollfd p{m_socket, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (waitReady(m_socket, POLLIN, m_stop)) {
             const int c = ::accept(m_socket, nullptr, nullptr);
             if (c < 0)
                 continue;
@@ -45,7 +78,8 @@
 
 RawHttpServer::~RawHttpServer()
 {
-    // Set before the join, since the thread's loops end on this flag; the socket is closed only
+    // Set before the join, since the thread's loops end on this flag, even in the middle of an
+    // answer that the client does not read; the socket is closed only
     // after the thread has stopped polling it.
     m_stop = true;
     if (m_thread.joinable())
@@ -70,10 +104,9 @@
 {
     QByteArray request;
     char buffer[4096];
-    while (!m_stop && !request.contains("\r\n\r\n")) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (!request.contains("\r\n\r\n")) {
+        if (!waitReady(connection, POLLIN, m_stop))
+            return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -87,8 +120,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (m_stop)
                 return;
-            // The client gone: the rest is not sent.
-            if (::send(connection, piece.bytes.constData(), size_t(piece.bytes.size()), MSG_NOSIGNAL) < 0)
+            // The client gone or the server stopping: the rest is not sent.
+            if (!sendAll(connection, piece.bytes, m_stop))
                 return;
         }
     }
